The tests for the address kludges and kind bits of MsgArea accept wrong results. The check after a fresh serial is requested passes for any body that differs from the old line, and the check for areas outside netmail looks for INTL alone. Setting both addresses in one call, going back to a destination without a point, the local area kind and clearing a kind bit have no checks. Please pin these cases down against the documented behaviour, so that a regression which would send netmail to the wrong point makes a test fail.

The weakest check is the one after setFromAddress is called with 2:50/7 and freshId true. It is an EXPECT_NE between bodyBytes() and the line that carries the old serial. An inequality of whole bodies says very little: it holds when the serial is new, but it also holds when the address is lost, when the CR is missing or when the body is empty.

Take a body of 0x01 followed by "MSGID: 1:1/1 0badf00d" and CR at that point. The address is wrong, yet the present EXPECT_NE passes, because the two strings differ. I want two separate statements instead: the serial differs from the old one, and the whole body is exactly the MSGID line for 2:50/7 with that new serial. The wrong body above then fails the second statement. Together the two statements imply the old inequality, so nothing that is checked today gets lost.

The next check has a similar gap. Its comment promises no INTL, FMPT or TOPT outside netmail, but the assertion searches for "INTL" alone. The destination used there is 2:50/9.3, which has a point, so a stray TOPT line is the most likely mistake. If setToAddress wrote "TOPT 3" without looking at the kind, the search for "INTL" would still return npos and the test would pass. Comparing the body after the call with the body before it catches that line and any other unwanted one. I keep the INTL search beside it, since its failure message names the cause directly.

To state the expected line I need the serial, which is generated. The addresses in these cases differ in length, so a fixed offset would have to be worked out again for each one. A small fixture helper, msgidSerial, finds the MSGID line through kMsgidKludge and takes the 8 characters before its CR. When there is no such line, or when the line is too short to hold a serial, the helper records a failure and returns an empty string. Without that guard, the subtraction could wrap around and substr would throw, which says less about what went wrong.

On the netmail side, the test ends with a destination of 1:2/3.4, whose point is read from TOPT. The way back is missing there: a destination whose point is 0. The MsgArea header describes the point kludge as the point, or no line for point 0, so setToAddress with 1:2/3 has to remove TOPT. A leftover "TOPT 4" would deliver a reply to point 4 instead of to the node, and no other line of the message would reveal it.

For that case I compare the whole body: the MSGID line with the same serial, the line "INTL 1:2/3 2:50/1" and the PID line, with nothing after them. I then read the destination back through toAddress and expect 1:2/3 with point 0. The result goes into a new FidoAddr rather than into to, which already holds point 4. That way the check does not depend on whether the reader resets the structure first, which is a different question from the one asked here.

The interface also has setAddresses, which takes both sides and freshId in one call, and the tests do not exercise it. I give it a test of its own, with the netmail bit set, the origin 2:50/1.5 and the destination 1:2/3.4. I pass freshId false on this first call deliberately. The interface promises a new serial when there is no MSGID yet, so a serial has to appear although the caller did not ask for one, and I check that it consists of lower-case hexadecimal digits.

The second setAddresses call uses 2:50/7 and 1:2/9, again with freshId false. The MSGID line must show the new origin with the serial of the first call, INTL must read "INTL 1:2/9 2:50/7", and both point lines must be gone. This covers the change from points to no points on both sides at once. Between the two calls I also read the pair back with addresses, so the written and the parsed form are checked against each other.

I do not compare the whole body in the setAddresses test. The interface does not say in which order the call handles the two sides, and that order probably decides where the lines land. A second helper, hasKludgeLine, therefore looks for a complete line, from its 0x01 to its CR. Including the CR matters: a search for "FMPT 5" alone would also accept "FMPT 55". The file comment says that the tests compare raw bytes, so it has to mention this second way of checking as well.

KindBits stops after area kind 0. The interface also documents kind 2, local, as setting exactly the matching bit, so I call setAreaKind(2) and check all three bits: local is set, while netmail and echomail are not. Coming straight from kind 0, this also shows that the netmail bit is cleared.

Clearing through setKindBits needs a case too. From local alone, which is the value 4, adding netmail and echomail gives 7, and clearing echomail leaves 5. hasKindBits must then be true for netmail with local and false for echomail. It must also be false for netmail with echomail, because only one bit of that mask is present. An implementation that tested for any common bit would answer true there, so this is the assertion that pins the whole-mask rule for a mask held in part.

Everything here follows from what the interface states, and no program code has to change for it. I considered a separate area per kind of message base, but the kludge logic belongs to MsgArea itself, so the *.MSG area that the fixture already provides is enough. The helpers read the body through bodyBytes, which restores the stream position, so calling them between two setters does not disturb the message under test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the address kludges and kind bits of MsgArea through a *.MSG area, because the class
  * itself is abstract. Tests call the setters on a message that has been begun but not written,
- * then compare the raw bytes of its body, where each line ends with CR. The MSGID serial is
- * generated, so it is cut out of the first result and put into the later expectations.
+ * then compare the raw bytes of its body, where each line ends with CR, or look for whole lines
+ * in it where their order is not the point. The MSGID serial is generated, so it is cut out of a
+ * result and put into the expectations.
  */
 #include "msgbase/msg_area.h"
 
@@ -32,6 +33,22 @@
     return area_;
   }
   std::string bodyBytes() { return testing::streamBytes(*area_.body().stream()); }
+  // The serial of the MSGID line: the 8 characters before its CR, however long the address is.
+  std::string msgidSerial() {
+    std::string body = bodyBytes();
+    std::size_t start = body.find(kMsgidKludge);
+    std::size_t end = body.find('\r', start);
+    if (start == std::string::npos || end == std::string::npos ||
+        end - start < kMsgidKludge.size() + 8) {
+      ADD_FAILURE() << "no MSGID line with a serial";
+      return "";
+    }
+    return body.substr(end - 8, 8);
+  }
+  // Whether the body holds the kludge line of this text, from its 0x01 to its CR.
+  bool hasKludgeLine(const std::string& text) {
+    return bodyBytes().find("\x01" + text + "\r") != std::string::npos;
+  }
   MsgDirArea area_;
 };
 
@@ -56,14 +73,18 @@
           serial + "\r",
       bodyBytes());
   t.setFromAddress(platform::FidoAddr{2, 50, 7, 0}, true);
-  EXPECT_NE(
+  // With freshId the serial is another one, and the rest of the line stays.
+  std::string renewed = bodyBytes();
+  EXPECT_NE(serial, msgidSerial());
+  EXPECT_EQ(
       "\x01"
       "MSGID: 2:50/7 " +
-          serial + "\r",
-      bodyBytes());
-  // No INTL, FMPT or TOPT outside netmail.
+          msgidSerial() + "\r",
+      renewed);
+  // No INTL, FMPT or TOPT outside netmail: even a destination point leaves the body as it was.
   t.setToAddress(platform::FidoAddr{2, 50, 9, 3});
   EXPECT_EQ(std::string::npos, bodyBytes().find("INTL"));
+  EXPECT_EQ(renewed, bodyBytes());
 }
 
 TEST_F(MsgAreaTest, NetmailAddressKludges) {
@@ -107,6 +128,42 @@
   EXPECT_EQ((platform::FidoAddr{2, 50, 1, 0}), from);
   // The point 4 is found in TOPT, since INTL has none.
   EXPECT_EQ((platform::FidoAddr{1, 2, 3, 4}), to);
+  // A destination with point 0 removes TOPT again.
+  t.setToAddress(platform::FidoAddr{1, 2, 3, 0});
+  EXPECT_EQ(
+      "\x01"
+      "MSGID: 2:50/1 " +
+          serial +
+          "\r\x01"
+          "INTL 1:2/3 2:50/1\r\x01"
+          "PID: test\r",
+      bodyBytes());
+  platform::FidoAddr node;
+  t.toAddress(&node);
+  EXPECT_EQ((platform::FidoAddr{1, 2, 3, 0}), node);
+}
+
+TEST_F(MsgAreaTest, SetAddressesWritesBothSides) {
+  MsgArea& t = area();
+  t.setKindBits(kKindNetmail, true);
+  // There is no MSGID yet whose serial could be kept, so one is made although freshId is false.
+  t.setAddresses(platform::FidoAddr{2, 50, 1, 5}, platform::FidoAddr{1, 2, 3, 4}, false);
+  std::string serial = msgidSerial();
+  EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789abcdef"));
+  EXPECT_TRUE(hasKludgeLine("MSGID: 2:50/1.5 " + serial));
+  EXPECT_TRUE(hasKludgeLine("INTL 1:2/3 2:50/1"));
+  EXPECT_TRUE(hasKludgeLine("FMPT 5"));
+  EXPECT_TRUE(hasKludgeLine("TOPT 4"));
+  platform::FidoAddr from, to;
+  t.addresses(&from, &to);
+  EXPECT_EQ((platform::FidoAddr{2, 50, 1, 5}), from);
+  EXPECT_EQ((platform::FidoAddr{1, 2, 3, 4}), to);
+  // Now the serial is kept, and point 0 on both sides removes both point lines.
+  t.setAddresses(platform::FidoAddr{2, 50, 7, 0}, platform::FidoAddr{1, 2, 9, 0}, false);
+  EXPECT_TRUE(hasKludgeLine("MSGID: 2:50/7 " + serial));
+  EXPECT_TRUE(hasKludgeLine("INTL 1:2/9 2:50/7"));
+  EXPECT_EQ(std::string::npos, bodyBytes().find("FMPT"));
+  EXPECT_EQ(std::string::npos, bodyBytes().find("TOPT"));
 }
 
 TEST_F(MsgAreaTest, KindBits) {
@@ -122,6 +179,17 @@
   EXPECT_TRUE(t.hasKindBits(kKindNetmail));
   EXPECT_FALSE(t.hasKindBits(kKindEchomail));
   EXPECT_FALSE(t.hasKindBits(kKindLocal));
+  t.setAreaKind(2);
+  EXPECT_TRUE(t.hasKindBits(kKindLocal));
+  EXPECT_FALSE(t.hasKindBits(kKindNetmail));
+  EXPECT_FALSE(t.hasKindBits(kKindEchomail));
+  // Clearing takes away the bits of the mask and leaves the others.
+  t.setKindBits(kKindNetmail | kKindEchomail, true);
+  t.setKindBits(kKindEchomail, false);
+  EXPECT_TRUE(t.hasKindBits(kKindNetmail | kKindLocal));
+  EXPECT_FALSE(t.hasKindBits(kKindEchomail));
+  // A mask of which one bit is missing is not present.
+  EXPECT_FALSE(t.hasKindBits(kKindNetmail | kKindEchomail));
 }
 
 }  // namespace
